A semantic search takes the gate first and only then allocates what it needs to hand its operation to the worker. If that preparation throws, for example because memory runs out, the gate stays taken although no search is running. Every later semantic search is then refused with 503 until the process restarts.

We want the gate given back whenever a search ends or fails before it reaches the worker. Answers, refusals and timeouts must stay as they are, including that a search whose caller has timed out keeps the gate until it finishes.

guarded_semantic takes the gate with compare_exchange_strong on gate_taken, and from that point somebody has to set the flag back to false. Today two places do that: the wrapper lambda, after fn has run on the worker, and the catch block around worker().submit. Each covers its own stretch of the path, and the stretch between taking the gate and entering the try block belongs to neither.

That stretch is not harmless. std::make_shared<std::promise<Outcome>>() allocates, and so does the promise's own shared state. If either allocation throws std::bad_alloc, the exception leaves guarded_semantic with gate_taken still true. No job exists that could reset it, so the flag stays set for the rest of the process.

A concrete sequence shows the cost. Suppose make_shared throws on one request. With the present code that request fails with std::bad_alloc, and the next call, say with an fn that returns Json("next"), finds gate_taken true and throws DashboardError 503 with SEMANTIC_BUSY_MESSAGE. The message says that a query is in flight, which is false, and retrying never helps. With an owned gate the first request still fails with std::bad_alloc, but gate_taken is false again by the time the exception reaches its caller, so the next call returns Json("next").

The smallest repair would be to move the opening of the try block up so that it also covers the promise. I don't want that, because the release would still be written out by hand in two places, and the next statement added outside the try would bring the same fault back. The underlying cause is that holding the gate is a fact no object owns. Once an object owns it, each exit path releases the gate through a destructor.

For the owner I use std::unique_ptr over the atomic flag, with a deleter that stores false instead of freeing memory. It gives me move-only ownership, reset() for an early release and a noexcept destructor, without a hand-written class. The gate itself stays an atomic flag, which matters because it is taken on a request thread and released on the worker; a std::mutex could not be unlocked from another thread.

Move-only ownership has one consequence: the job can no longer be a lambda stored in std::function<void()>, because std::function requires a copyable callable. That requirement is also the likely reason why the promise sits behind a shared_ptr today. So I make the job a plain struct, Search, that holds the gate, fn and the promise, and pass it around as std::unique_ptr<Search>. The promise becomes an ordinary member, and the body of the wrapper becomes Search::run.

The order inside run has to stay exactly as it is in the lambda. fn is cleared first, so whatever the operation captured is destroyed while the gate is still held. Then the gate is released, and only then is the outcome set on the promise. If the last two were swapped, a caller that has just received its answer could start another search and be refused with 503 by its own finished one. Declaring gate as the first member keeps the same order on the failure path, since members are destroyed in reverse and fn therefore goes before the gate.

The worker's std::deque can go as well. A job exists only together with the gate, and the worker moves a job out before it runs it, so when a new holder calls submit the previous job has already been taken. One pointer, next_, is enough to hold the pending job. Storing it cannot throw, whereas push_back on a deque may allocate. The wait predicate becomes a null check, and moving out of a unique_ptr leaves it null, so the worker cannot pick up the same job twice.

The timeout path deserves a check, because it is the one case where the caller leaves while the gate must stay taken. By the time wait_for gives up, the local gate and search pointers in guarded_semantic have both been moved from, so unwinding with DashboardError 504 releases nothing. The worker owns the Search and releases the gate when fn ends. The late outcome goes into a shared state that no future reads any more and is dropped with it, as today.

Failures inside submit are still covered without the catch block. If std::thread cannot be started, the exception leaves submit, its job parameter is destroyed, and the gate goes with it. The caller still receives the original exception, because nothing catches or translates it on the way. An fn that throws std::out_of_range("no such row") also behaves as before: run stores it in Outcome::error, releases the gate, and the requesting thread rethrows it. I keep Outcome rather than switch to set_exception, so the way values and errors travel between the threads does not change; the struct only has to move above Search, which uses it.

Callers pass either a lambda or a std::function<json::Json()> and use the returned Json, so the signature stays untouched. The operation is still moved in, and it still runs on the same named worker thread, which is started at the first hand-over.

A regression test should pin down the failed set-up: make an allocation fail once after the gate is taken, expect std::bad_alloc, then expect an ordinary search to return its value instead of a 503. That needs an operator new that fails on demand, so it probably belongs in its own test binary. The neighbouring guarantees deserve checks too: a second search is refused while the first runs, a search after a 504 is refused until the slow one ends, and a search started immediately after an answer or an exception succeeds.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
@@ -19,11 +18,45 @@
 
 namespace {
 
+// The taken gate, owned by whoever has to release it: resetting or destroying the hold does so.
+struct GateRelease {
+  void operator()(std::atomic<bool>* gate) const noexcept { gate->store(false); }
+};
+using GateHold = std::unique_ptr<std::atomic<bool>, GateRelease>;
+
+// The outcome of fn as the worker hands it over: a value or an exception.
+struct Outcome {
+  std::optional<json::Json> value;
+  std::exception_ptr error;
+};
+
+// One search on its way to and through the worker. It owns the gate, so a search that never gets
+// to run releases it too; `gate` comes first to be destroyed last, after what fn captured.
+struct Search {
+  GateHold gate;
+  std::function<json::Json()> fn;
+  std::promise<Outcome> promise;
+
+  // The gate is released before the outcome is handed over, so a caller that got its answer can
+  // start the next search at once.
+  void run() {
+    Outcome outcome;
+    try {
+      outcome.value = fn();
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    fn = nullptr;
+    gate.reset();
+    promise.set_value(std::move(outcome));
+  }
+};
+
 // One worker thread running handed-over jobs in order of arrival, started on the first hand-over
 // and never stopped: the process may end while it runs a search.
 class SemanticWorker {
  public:
-  void submit(std::function<void()> job) {
+  void submit(std::unique_ptr<Search> job) {
     std::lock_guard lock(mutex_);
     if (!started_) {
       std::thread thread([this] { run(); });
@@ -31,27 +64,27 @@
       thread.detach();
       started_ = true;
     }
-    jobs_.push_back(std::move(job));
+    next_ = std::move(job);
     ready_.notify_one();
   }
 
  private:
   [[noreturn]] void run() {
     for (;;) {
-      std::function<void()> job;
+      std::unique_ptr<Search> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        ready_.wait(lock, [this] { return next_ != nullptr; });
+        job = std::move(next_);
       }
-      job();
+      job->run();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  // The job handed over and not yet taken; a job owns the gate, so there is never a second one.
+  std::unique_ptr<Search> next_;
   bool started_ = false;
 };
 
@@ -65,39 +98,19 @@
 std::atomic<std::chrono::milliseconds::rep> timeout_ms{
     static_cast<std::chrono::milliseconds::rep>(SEMANTIC_TIMEOUT_SECONDS * 1000)};
 
-// The outcome of fn as the worker hands it over: a value or an exception.
-struct Outcome {
-  std::optional<json::Json> value;
-  std::exception_ptr error;
-};
-
 }  // namespace
 
 json::Json guarded_semantic(std::function<json::Json()> fn) {
   bool expected = false;
   if (!gate_taken.compare_exchange_strong(expected, true)) throw DashboardError(503, SEMANTIC_BUSY_MESSAGE);
 
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> future = promise->get_future();
-  // The gate is released before the outcome is handed over, so a caller that got its answer can
-  // start the next search at once.
-  auto wrapper = [fn = std::move(fn), promise]() mutable {
-    Outcome outcome;
-    try {
-      outcome.value = fn();
-    } catch (...) {
-      outcome.error = std::current_exception();
-    }
-    fn = nullptr;
-    gate_taken.store(false);
-    promise->set_value(std::move(outcome));
-  };
-  try {
-    worker().submit(std::move(wrapper));
-  } catch (...) {
-    gate_taken.store(false);
-    throw;
-  }
+  // From here on the hold releases the gate, also when the search cannot be set up or handed over.
+  GateHold gate(&gate_taken);
+  auto search = std::make_unique<Search>();
+  search->gate = std::move(gate);
+  search->fn = std::move(fn);
+  std::future<Outcome> future = search->promise.get_future();
+  worker().submit(std::move(search));
 
   if (future.wait_for(std::chrono::milliseconds(timeout_ms.load())) != std::future_status::ready) {
     throw DashboardError(504, SEMANTIC_TIMEOUT_MESSAGE);
